The tests about other programs working beside us save only through WriteConfig or EditProfileFile. An operator action saves through ConfigBatch, and nothing here checks that path, although it reads the file earlier and shares its waiting between reads and save. I want the emptied file, the reader locks, the occupied temporary name and the torn tail checked for an action's save as well as for a single key. I also want checks for another program changing or cutting short the file between an action's read and its save, including who wins when both touch the same key.

The tests in question describe programs that take none of our locks, and they promise two things: no text of theirs is lost through us, and none of them stops a save. Where such a test makes a plain save, it calls WriteConfig with one key, usually GASSALES. That is only one of the ways the program saves. ConfigBatch collects the writes of an operator action and applies them together, so the promise is unproven for an action.

The batch is not just a loop over WriteConfig. Its reads and its replacement draw on one ProfileWait, which also remembers what the last read found the file to be. A save made after a read therefore starts from a different state than a fresh save does, and the choice between renaming a new file into place and writing in place depends on that state. This is exactly where another program's text could be lost.

So I want the way of saving to be a test parameter. OurSave holds a name and a function that takes a key and a value, like the OtherWriter entries with their name and function pointer. kOurSaves has three entries: WriteConfig alone, a ConfigBatch that only writes, and a ConfigBatch that reads the key before writing it. The third matters most, because it is the one that carries remembered state into Apply.

A simpler way would be to copy each test and replace WriteConfig with a batch. That would double the setup, and the copies would drift apart. A loop inside each test is also possible, and the temporary name test does that today over its three cases. But in a loop the first fatal failure ends the remaining cases, and each message has to carry the case name by hand. With parameters, gtest runs each combination separately and prints it through PrintTo.

The emptied file test becomes an OurSaveTest. An editor opens the file with O_TRUNC, we save GASSALES, and the editor then writes its text through its own descriptor. For the entry that reads first, the read already meets the empty file and waits for it to settle. Apply then finds the same state, and it must still write in place although no second wait is needed. The existing inode check pins this down, because a renamed replacement would give the path another inode and the editor's text would land in the old file.

There is a related case that the parameter cannot express, because the editor has to act between the action's read and its save. In the new test the action reads DIESELS as 12 from the whole file. The editor then empties the file and writes half of its text, the action saves GASSALES, and the editor writes the rest. The action has seen this file longer, so the shorter file counts as another writer's work in progress. The save must go into that very file, and I check the inode, the station's keys and the folder's entries.

Three more tests run against each OtherWriter, so that a write in place, an emptied and rewritten file, and a renamed copy are all covered. In the first, the action reads StationName, the other program adds Mon=1, and the action then writes GASSALES and DIESELSALES. Both of the action's keys and Mon must be there afterwards. An implementation that applied its writes to the bytes it had read earlier would lose Mon.

The second concerns a key that both sides touch. The action reads GASCAPACITY as 30, the other program stores 45, and the action writes 30 back, as a screen does that stores what it loaded. ConfigBatch documents that such a write-back is left out when the file no longer holds the value that was read. The expected result is 45, while GASSALES=2000 from the same action is still stored. No present test of these writers goes through that sequence, so a batch that put 30 back would go unnoticed here.

The third is the counterpart. With the same read of 30 and the same foreign 45, the action writes 50. This is a real change by the operator and not a write-back, so 50 must be stored, and Mon=1 from the other program must survive beside it. Without this case, a batch that gave way on every key the other program had changed would still pass the second test.

For the reader locks I combine each lock with each way of saving in a tuple. The test keeps its two saves in a row, 2000 and then 2100, and still expects 2100 at the end. The second save matters for the action that reads first, because that action reads 2000 before it writes 2100. Each call of the save function makes its own ConfigBatch, so the two saves stand for two separate actions and no remembered state passes from one to the other.

The temporary name test turns its local array into NameTaker parameters: a folder, a link to another file and a FIFO. With three ways of saving, these three cases become nine tests, each with its own TempFolder. The checks stay the same: the save succeeds, GASSALES reads 2000, other.txt still holds its text, and nothing remains beyond the two known files and whatever stands at the fixed name. The case name no longer needs to be streamed into each message, since the parameter is printed with a failure.

The torn tail test also suits the parameter. It starts from the station text followed by seven NUL bytes and stores DIESELS as 12, the value that is already there. For the action that reads first, this is a write-back of a value the file still holds, so it is made, and the NUL bytes must be gone afterwards. The second half then stores GASSALES as 2000 and expects exactly the station text with that one line after it.

A few details need care. A TEST and a TEST_P with different fixtures cannot share a suite name, so the parameterised emptied file test moves to OurSaveTest, while the plain EmptiedFile tests keep their suite. SaveThrough returns the result of a refused Write instead of going on to Apply, so a bad key would show up as a failure. The tuple parameters need the standard tuple header, and the opening comment should say what counts as a save.

All expectations rest on what the headers document: settling and writing in place in ProfileFile.h, and write-backs and the shared allowance in Config.h. I avoid checking how long a save waits, because a time limit would make the tests depend on the machine's load. WriteConfig and the batch probably both end in EditProfileFile, but the tests should not assume that. They should hold each path to the same visible outcome, so that a later shortcut in either one is caught.

@@ -1,7 +1,8 @@
 // Other programs beside us that take none of our locks: an editor that
 // empties the file and then writes it, one that writes it in place, one that
 // renames its own copy over it, and readers that lock what they read. No text
-// of theirs may be lost through us, and none of them may stop a save.
+// of theirs may be lost through us, and none of them may stop a save, be it
+// of one key alone or of an operator action's collected writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "settings/Config.h"
 #include "settings/Profile.h"
@@ -56,6 +58,44 @@
     }
     return names;
 }
+
+// How we save one key: alone, or as an operator action does, through a batch
+// that may have read the file before.
+struct OurSave {
+    const char* name;
+    FileResult (*save)(const std::string& key, const std::string& value);
+};
+
+void PrintTo(const OurSave& s, std::ostream* os) {
+    *os << s.name;
+}
+
+FileResult SaveThrough(ConfigBatch& action, const std::string& key, const std::string& value) {
+    const FileResult collected = action.Write(key, value);
+    if (!collected) return collected;
+    return action.Apply();
+}
+
+const OurSave kOurSaves[] = {
+    {"one key alone",
+     [](const std::string& key, const std::string& value) { return WriteConfig(key, value); }},
+    {"an action",
+     [](const std::string& key, const std::string& value) {
+         ConfigBatch action;
+         return SaveThrough(action, key, value);
+     }},
+    {"an action that read the key first",
+     [](const std::string& key, const std::string& value) {
+         ConfigBatch action;
+         action.Read(key);
+         return SaveThrough(action, key, value);
+     }},
+};
+
+class OurSaveTest : public ::testing::TestWithParam<OurSave> {
+  protected:
+    TempFolder folder_;
+};
 
 // How another program puts its whole text into the file.
 struct OtherWriter {
@@ -114,19 +154,64 @@
     ExpectStationKept();
 }
 
+// The other writer changes the file after an operator action has read it and
+// before the action is saved: the action's keys go into the file as it is then.
+TEST_P(OtherWriterTest, AChangeMadeDuringAnActionIsKept) {
+    Put(kStation);
+    ConfigBatch action;
+    EXPECT_EQ(action.Read("StationName"), "North");
+    GetParam().write(ProfileWrite(kStation, kSettingsSection, "Mon", "1"));
+    ASSERT_TRUE(action.Write("GASSALES", "2000"));
+    ASSERT_TRUE(action.Write("DIESELSALES", "900"));
+    const FileResult result = action.Apply();
+    ASSERT_TRUE(result) << result.systemError;
+    EXPECT_EQ(ReadConfig("Mon"), "1");
+    EXPECT_EQ(ReadConfig("GASSALES"), "2000");
+    EXPECT_EQ(ReadConfig("DIESELSALES"), "900");
+    ExpectStationKept();
+}
+
+// The action only writes back the value it loaded, which the other writer has
+// changed meanwhile: that change stays, and the action's other key is stored.
+TEST_P(OtherWriterTest, AValueWrittenBackGivesWayToTheirChange) {
+    Put(kStation);
+    ConfigBatch action;
+    EXPECT_EQ(action.Read("GASCAPACITY"), "30");
+    GetParam().write(ProfileWrite(kStation, kSettingsSection, "GASCAPACITY", "45"));
+    ASSERT_TRUE(action.Write("GASCAPACITY", "30"));
+    ASSERT_TRUE(action.Write("GASSALES", "2000"));
+    const FileResult result = action.Apply();
+    ASSERT_TRUE(result) << result.systemError;
+    EXPECT_EQ(ReadConfig("GASCAPACITY"), "45");
+    EXPECT_EQ(ReadConfig("GASSALES"), "2000");
+}
+
+// A value that the action itself changed is no write-back: it is stored over
+// theirs, and their other key stays.
+TEST_P(OtherWriterTest, AValueTheActionChangedReplacesTheirs) {
+    Put(kStation);
+    ConfigBatch action;
+    EXPECT_EQ(action.Read("GASCAPACITY"), "30");
+    const std::string theirs = ProfileWrite(kStation, kSettingsSection, "GASCAPACITY", "45");
+    GetParam().write(ProfileWrite(theirs, kSettingsSection, "Mon", "1"));
+    const FileResult result = SaveThrough(action, "GASCAPACITY", "50");
+    ASSERT_TRUE(result) << result.systemError;
+    EXPECT_EQ(ReadConfig("GASCAPACITY"), "50");
+    EXPECT_EQ(ReadConfig("Mon"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, OtherWriterTest, ::testing::ValuesIn(kOtherWriters),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // An editor has emptied the file when our save comes, and writes its text
 // through the same descriptor after it: our save is written into that very
 // file, so the editor's text is what the file ends with, never our key alone.
-TEST(EmptiedFile, GetsTheOtherWritersTextAfterOurSave) {
-    TempFolder folder;
+TEST_P(OurSaveTest, AnEmptiedFileGetsTheOtherWritersTextAfterIt) {
     Put(kStation);
     const ino_t inode = InodeOf("Quarnet.ini");
     const int editor = ::open("Quarnet.ini", O_WRONLY | O_TRUNC);
     ASSERT_GE(editor, 0);
-    EXPECT_TRUE(WriteConfig("GASSALES", "2000"));
+    EXPECT_TRUE(GetParam().save("GASSALES", "2000"));
     ASSERT_TRUE(WriteAllTo(editor, kStation));
     ::close(editor);
     EXPECT_EQ(InodeOf("Quarnet.ini"), inode);
@@ -155,6 +240,28 @@
     ExpectStationKept();
 }
 
+// The editor empties the file and writes half its text between an operator
+// action's read and its save, and the rest after it: the action has seen the
+// file longer, so its save goes into that very file too.
+TEST(EmptiedFile, CutShortDuringAnActionGetsTheOtherWritersText) {
+    TempFolder folder;
+    Put(kStation);
+    const ino_t inode = InodeOf("Quarnet.ini");
+    const std::size_t half = kStation.size() / 2;
+    ConfigBatch action;
+    EXPECT_EQ(action.Read("DIESELS"), "12");
+    const int editor = ::open("Quarnet.ini", O_WRONLY | O_TRUNC);
+    ASSERT_GE(editor, 0);
+    ASSERT_TRUE(WriteAllTo(editor, kStation.substr(0, half)));
+    const FileResult result = SaveThrough(action, "GASSALES", "2000");
+    EXPECT_TRUE(result) << result.systemError;
+    ASSERT_TRUE(WriteAllTo(editor, kStation.substr(half)));
+    ::close(editor);
+    EXPECT_EQ(InodeOf("Quarnet.ini"), inode);
+    ExpectStationKept();
+    EXPECT_EQ(Entries(), std::set<std::string>{"Quarnet.ini"});
+}
+
 // Locks that anyone who may read the folder or the file can take, held
 // through a descriptor of their own, as another program would hold them.
 struct ReaderLock {
@@ -182,18 +289,19 @@
     {"read lock on the whole file", "Quarnet.ini", ReadLockWholeFile},
 };
 
-class ReaderLockTest : public ::testing::TestWithParam<ReaderLock> {
+class ReaderLockTest : public ::testing::TestWithParam<std::tuple<ReaderLock, OurSave>> {
   protected:
     TempFolder folder_;
 };
 
 TEST_P(ReaderLockTest, DoesNotStopASave) {
     Put(kStation);
-    const int reader = ::open(GetParam().path, O_RDONLY);
+    const auto& [held, ours] = GetParam();
+    const int reader = ::open(held.path, O_RDONLY);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(GetParam().take(reader), 0);
-    const FileResult first = WriteConfig("GASSALES", "2000");
-    const FileResult second = WriteConfig("GASSALES", "2100");
+    ASSERT_EQ(held.take(reader), 0);
+    const FileResult first = ours.save("GASSALES", "2000");
+    const FileResult second = ours.save("GASSALES", "2100");
     ::close(reader);
     EXPECT_TRUE(first) << static_cast<int>(first.error);
     EXPECT_TRUE(second) << static_cast<int>(second.error);
@@ -202,51 +310,70 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"Quarnet.ini"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, ReaderLockTest, ::testing::ValuesIn(kReaderLocks),
+INSTANTIATE_TEST_SUITE_P(Locks, ReaderLockTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaderLocks),
+                                            ::testing::ValuesIn(kOurSaves)),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Whatever stands at the temporary file's fixed name, the save is made, and
-// a link there is never followed.
-TEST(TemporaryName, WhateverStandsThereNeverStopsASave) {
-    const struct {
-        const char* name;
-        void (*make)();
-    } kCases[] = {
-        {"a folder",
-         [] {
-             fs::create_directory(".Quarnet.ini.tmp");
-             std::ofstream(".Quarnet.ini.tmp/inside") << "x";
-         }},
-        {"a link to another file", [] { fs::create_symlink("other.txt", ".Quarnet.ini.tmp"); }},
-        {"a FIFO", [] { ASSERT_EQ(::mkfifo(".Quarnet.ini.tmp", 0600), 0); }},
-    };
-    for (const auto& c : kCases) {
-        TempFolder folder;
-        Put(kStation);
-        std::ofstream("other.txt") << "other";
-        c.make();
-        const FileResult result = WriteConfig("GASSALES", "2000");
-        EXPECT_TRUE(result) << c.name << ": " << result.systemError;
-        EXPECT_EQ(ReadConfig("GASSALES"), "2000") << c.name;
-        EXPECT_EQ(Slurp("other.txt"), "other") << c.name;
-        std::set<std::string> left = Entries();
-        left.erase(".Quarnet.ini.tmp");
-        EXPECT_EQ(left, (std::set<std::string>{"Quarnet.ini", "other.txt"})) << c.name;
-    }
-}
+// What may stand at the temporary file's fixed name when our save comes.
+struct NameTaker {
+    const char* name;
+    void (*make)();
+};
+
+void PrintTo(const NameTaker& t, std::ostream* os) {
+    *os << t.name;
+}
+
+const NameTaker kNameTakers[] = {
+    {"a folder",
+     [] {
+         fs::create_directory(".Quarnet.ini.tmp");
+         std::ofstream(".Quarnet.ini.tmp/inside") << "x";
+     }},
+    {"a link to another file", [] { fs::create_symlink("other.txt", ".Quarnet.ini.tmp"); }},
+    {"a FIFO", [] { ASSERT_EQ(::mkfifo(".Quarnet.ini.tmp", 0600), 0); }},
+};
+
+class TemporaryNameTest : public ::testing::TestWithParam<std::tuple<NameTaker, OurSave>> {
+  protected:
+    TempFolder folder_;
+};
+
+// Whatever stands there, the save is made, and a link is never followed.
+TEST_P(TemporaryNameTest, WhateverStandsThereNeverStopsASave) {
+    const auto& [taker, ours] = GetParam();
+    Put(kStation);
+    std::ofstream("other.txt") << "other";
+    taker.make();
+    const FileResult result = ours.save("GASSALES", "2000");
+    EXPECT_TRUE(result) << result.systemError;
+    EXPECT_EQ(ReadConfig("GASSALES"), "2000");
+    EXPECT_EQ(Slurp("other.txt"), "other");
+    std::set<std::string> left = Entries();
+    left.erase(".Quarnet.ini.tmp");
+    EXPECT_EQ(left, (std::set<std::string>{"Quarnet.ini", "other.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TemporaryNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNameTakers),
+                                            ::testing::ValuesIn(kOurSaves)),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // NUL bytes at the end are what a write in place cut short leaves: the next
 // write drops them, also one that changes no value.
-TEST(TornTail, TheNextWriteDropsIt) {
-    TempFolder folder;
+TEST_P(OurSaveTest, DropsATornTail) {
     Put(kStation + std::string(7, '\0'));
     EXPECT_EQ(ReadConfig("DIESELS"), "12");
-    ASSERT_TRUE(WriteConfig("DIESELS", "12"));
+    ASSERT_TRUE(GetParam().save("DIESELS", "12"));
     EXPECT_EQ(Slurp("Quarnet.ini"), kStation);
     Put(kStation + std::string(7, '\0'));
-    ASSERT_TRUE(WriteConfig("GASSALES", "2000"));
+    ASSERT_TRUE(GetParam().save("GASSALES", "2000"));
     EXPECT_EQ(Slurp("Quarnet.ini"), kStation + "GASSALES=2000\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, OurSaveTest, ::testing::ValuesIn(kOurSaves),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
 }  // namespace quarnet
